Writing a device's fault profile to the project file repeats itself. The fixed and uniform delays each build their own object and write their own "kind" member. The variant names "fixed" and "uniform" are spelled out there, although kDelayVariants already holds them for reading. A name changed in one place and not the other would save a file that no longer loads.

Please make the delay's tag and object framing exist once, share the tag names with the reader, and make the fault writer shorter to follow. The JSON text must stay exactly as it is today, including member order.

The body of serialize_fault handles the delay inline, with three outcomes in one chain: null when there is no delay, an object for DelaySpec::Fixed, and an object for DelaySpec::Uniform. The two object branches share their frame. Each calls begin_object, writes the key "kind", writes a tag string and finishes with end_object. They differ only in the tag text and in the members that follow it. That is a lot of code for one member of the profile, and it hides the simple sequence of delay, drop_rate, exception_overrides and bit_flip_rate.

The repeated tag text matters more than the length. kDelayVariants already pairs "fixed" with kFixedFields and "uniform" with kUniformFields, and kDelaySpec already names the tag key "kind". The writer ignores both tables and spells the three strings again as literals. If someone renamed a tag in the table alone, reading would expect the new name while saving still produced the old one, and the compiler would not object. The project file is saved and read back by the same program, so the two sides should take these names from one place.

I move the delay object into a helper, serialize_delay, next to the delay reader. It opens the object once, writes the tag once and closes the object once, and branches only for the members that really differ. The key comes from kDelaySpec.tag_key and the tag from kDelayVariants, subscripted with delay.value.index(). This works because DelaySpec holds a std::variant of Fixed and then Uniform, the same order as the table. Null handling stays in serialize_fault, so the helper takes a plain DelaySpec and never has to consider a missing one.

Using the index makes the table's order matter to the writer as well as to the reader. The comment above kDelayVariants names only delay_from_value as relying on that order, which would become incomplete, so I extend it to name serialize_delay and the order of the alternatives in DelaySpec::value. Choosing the tag inside each branch would avoid the index, but it would bring back the repeated kind line that I want to remove. The index cannot reasonably fall outside the table: there are two alternatives and two entries, and both alternatives hold only unsigned integers, so assigning one cannot throw and leave the variant without a value.

I considered taking the member keys from the field tables too, for example kUniformFields[1].key instead of "max_ms". I decided against it. A subscript there tells the reader nothing about which member is being written, and a reordered table would silently attach a key to the wrong value. The literal key beside the member it names is easier to check. The tag is different, because the variant itself supplies the subscript and nobody has to count positions by hand.

The rest of the shortening uses something JsonWriter already offers: key returns the writer, and its documentation shows the value being written on the same line. I use that form for drop_rate, function_code, code and bit_flip_rate, and inside the new helper. Each key then sits beside its value. The calls and their order are unchanged, and the note about the u8 codes going through write_u64 stays, now above the two members it describes.

Take a delay of Uniform with min_ms 10 and max_ms 50. The present code reaches the last branch and writes an object with "kind" as "uniform", "min_ms" as 10 and "max_ms" as 50, in that order. With the helper, index() is 1, kDelayVariants[1].tag is "uniform", and the same three members follow. For Fixed with millis 5, index() is 0, so the result is "kind" as "fixed" and "millis" as 5, again as before. A profile without a delay still writes null under "delay".

No caller has to change, since serialize_fault keeps its signature and its output. A useful test would compare the exact pretty text for a fixed delay, a uniform delay and no delay, each with at least one exception override, so that member order is covered too. Reading each text back through fault_profile_from_value and comparing the profiles would confirm that the writer and the reader agree on the tags. Existing project tests probably cover part of this, but that still has to be checked.

@@ -20,7 +20,8 @@
 
 constexpr FieldSpec kFixedFields[] = {{"millis"}};
 constexpr FieldSpec kUniformFields[] = {{"min_ms"}, {"max_ms"}};
-// Variant 0 is "fixed" and variant 1 is "uniform"; delay_from_value relies on this order.
+// Variant 0 is "fixed" and variant 1 is "uniform", as in DelaySpec::value; delay_from_value and
+// serialize_delay rely on this order.
 constexpr VariantSpec kDelayVariants[] = {{"fixed", "Fixed", kFixedFields},
                                           {"uniform", "Uniform", kUniformFields}};
 constexpr TaggedUnionSpec kDelaySpec{"DelaySpec", "kind", kDelayVariants};
@@ -77,6 +78,20 @@
   return DelaySpec{uniform};
 }
 
+// Writes the delay object: the tag first, then the members of its variant.
+void serialize_delay(JsonWriter& w, const DelaySpec& delay) {
+  w.begin_object();
+  w.key(kDelaySpec.tag_key).write_string(kDelayVariants[delay.value.index()].tag);
+  if (const auto* fixed = std::get_if<DelaySpec::Fixed>(&delay.value)) {
+    w.key("millis").write_u64(fixed->millis);
+  } else {
+    const auto& uniform = std::get<DelaySpec::Uniform>(delay.value);
+    w.key("min_ms").write_u64(uniform.min_ms);
+    w.key("max_ms").write_u64(uniform.max_ms);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 // These public readers are also the ones profile_from_value calls, so optional and list handling
@@ -105,41 +120,22 @@
   w.key("delay");
   if (!fault->delay) {
     w.write_null();
-  } else if (const auto* fixed = std::get_if<DelaySpec::Fixed>(&fault->delay->value)) {
-    w.begin_object();
-    w.key("kind");
-    w.write_string("fixed");
-    w.key("millis");
-    w.write_u64(fixed->millis);
-    w.end_object();
   } else {
-    const auto& uniform = std::get<DelaySpec::Uniform>(fault->delay->value);
-    w.begin_object();
-    w.key("kind");
-    w.write_string("uniform");
-    w.key("min_ms");
-    w.write_u64(uniform.min_ms);
-    w.key("max_ms");
-    w.write_u64(uniform.max_ms);
-    w.end_object();
+    serialize_delay(w, *fault->delay);
   }
-  w.key("drop_rate");
-  w.write_f64(fault->drop_rate);
+  w.key("drop_rate").write_f64(fault->drop_rate);
   w.key("exception_overrides");
   w.begin_array();
   for (const auto& o : fault->exception_overrides) {
     w.begin_object();
-    w.key("function_code");
     // The u8 codes are written through write_u64; override_from_value reads them back with
     // read_u8.
-    w.write_u64(o.function_code);
-    w.key("code");
-    w.write_u64(o.code);
+    w.key("function_code").write_u64(o.function_code);
+    w.key("code").write_u64(o.code);
     w.end_object();
   }
   w.end_array();
-  w.key("bit_flip_rate");
-  w.write_f64(fault->bit_flip_rate);
+  w.key("bit_flip_rate").write_f64(fault->bit_flip_rate);
   w.end_object();
 }
 
